Loading WAV or AIFF audio gives up with "its audio cannot be read to the end" when the stream hands over fewer bytes than one read asked for, even though the rest would follow on the next read. It also gives up when the stream cannot be repositioned, even if it already stands at the audio or just before it. Sounds that are whole and readable are refused for this. Such streams should load and give the same samples as any other. Audio that really stops early, or that the stream has already passed, should still be refused with the same message.

The loading loop asks the stream for one block at a time. It computes `wanted` as `numFrames * frameBytes`, calls `stream.read` once, and ends the load if the result is not exactly `wanted`. A read that returns less is therefore treated as the end of the audio. That holds for a stream that always fills the request when it can, but a stream may also return what it has at hand and deliver the rest on the next call.

`load` takes any `juce::InputStream`, so it cannot count on the first behaviour. Even a plain file read at system level is allowed to come back short, and a stream over a network share or a content provider is more likely to do so. A block can be as large as `readBlockBytes`, which is `1 << 18`, or 262144 bytes, so there is plenty of room for a partial answer.

The second cause is the call just before the loop. If `stream.setPosition (layout.dataStart)` returns false, the load ends at once. A forward-only stream may answer false to every request to move, yet still be able to reach the audio by reading on. It may even stand at `dataStart` already, since something has read the header to fill in the `PcmLayout`.

Take a stereo 16-bit sound of 100000 frames, from a stream that gives at most 65536 bytes per read. A frame is 4 bytes, so a block holds 65536 frames and `wanted` is 262144. Today the first read returns 65536, the comparison fails, and the load ends with the message about audio that cannot be read to the end, although every byte is available.

With the new lines, the first block takes four reads of 65536 bytes and is then converted. The second block holds the remaining 34464 frames, or 137856 bytes, and arrives as 65536, 65536 and 6784. The loop ends with `done` at 100000. The converting code receives the same bytes at the same offsets as it would from a stream that fills each request in one call, so the samples are the same.

For the position, suppose `dataStart` is 44 and `setPosition` returns false. Today that is a refusal wherever the stream stands. With the new lines, a stream standing at 44 goes straight on, a stream at 36 has 8 bytes read and discarded first, and a stream at 100 is still refused, because the audio's beginning is behind it. I ask for the position after the failed call, not before it, in case the attempt itself moved the stream.

The heart of the solution is a fill that keeps reading into the buffer behind the bytes it already holds, until the requested number is there. The only sign of the end it accepts is a read that returns zero or less. I don't consult `isExhausted` as well: a stream that gives nothing while claiming to have more would then make the loop spin, and stopping at an empty read guarantees that each pass either advances or ends.

An alternative is to convert whatever whole frames have arrived and carry the bytes of a split frame over to the next read. That would avoid waiting for a full block, but it needs code to move the remainder to the front, and the loader would be fed in pieces whose size depends on the stream. Since the load runs to completion off the audio thread anyway, waiting for the full block costs nothing that matters, and `append` is still called with the same block sizes as now.

JUCE also has `skipNextBytes` for moving forwards, but it returns nothing, so I would have to work out afterwards whether the skip really got there. Skipping through the same fill gives a definite answer and the same handling of pieces. It also needs no second buffer, because the block holds nothing of value before the first frame is read.

Filling and skipping both need the stream and the block buffer, so I put these into a small class, `FrameReader`, in the anonymous namespace. Two free functions would work too, but each would have to be handed the stream, the buffer and a size. With the class, `load` is left with the frame count and the channels. The block size rule moves along unchanged, including the minimum of one frame for a frame larger than `readBlockBytes`.

`load` still needs the number of frames in a block, for its `samples` buffer and for the limit on `numFrames`, so the reader exposes it. The three `convertChannel` calls take their bytes from the reader instead of from a local `block`. The reader is built at the point where the buffers are allocated today, after the check against `longestSound`, so a sound that is too long is still refused before any buffer exists. No signature changes for callers.

Audio that is truly cut off must stay refused. If the stream in the example holds 150000 bytes of audio, the first block gets 65536, 65536 and 18928, and the next read gives nothing. The fill reports failure and the load finishes with the same text as today. This matters because the tail of a partly filled buffer is not audio of the current block: it may be left over from the block before. The comment at that check has to say this about an unfilled block, since a short read alone no longer ends the load.

A failed `setPosition` can also leave a stream reporting a negative position. That says nothing about where the next byte comes from, so I refuse it and don't compute a distance from it. When `setPosition` succeeds, nothing further is asked and the bytes are read from there, which is the path ordinary files take. They see no difference unless a read comes back short.

Tests should wrap a memory stream in one that caps each read, and compare the result with that of the plain stream. A cap of 5 bytes on 24-bit stereo is a good choice, because it splits both samples and 6-byte frames. A sound longer than one block should be among them, as should one cut off in the middle of a frame, which must give the existing message. For a stream whose `setPosition` always returns false, I want three starting points: before `dataStart`, exactly at it, and past it, with only the last refused. One more case should end the stream during the skip and expect the same refusal.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw sample bytes of a WAV or AIFF file into floats and feeds them to a SoundLoader.
- * load() reads blocks of whole frames, and convertChannel() picks one channel out of a block,
+ * load() takes blocks of whole frames from a FrameReader, which fills them whether the stream gives
+ * its bytes at once or in pieces, and which also reaches the audio of a stream that can only be
+ * read forwards. convertChannel() picks one channel out of a block,
  * choosing the convert() instance that fits the layout. The layout is taken as already checked:
  * its frame size must not be zero, and its data start and frame count steer the reading. The
  * loader can end the pass early by refusing samples.
@@ -64,6 +66,79 @@
         }
     }
 }
+
+// Reads a stream's audio in blocks of whole frames. A stream may give fewer bytes than it is asked
+// for and still have more, and it may be unable to move to a position except by reading on to it.
+class FrameReader
+{
+public:
+    FrameReader (juce::InputStream& source, const PcmLayout& layout)
+        : stream (source),
+          frameBytes (layout.bytesPerFrame()),
+          // Frames of 4 bytes give 65536 to a block. A frame larger than the whole block size still
+          // gets a block of one, so the reading always advances.
+          framesPerBlock (juce::jmax (1, readBlockBytes / frameBytes)),
+          block ((size_t) (framesPerBlock * frameBytes))
+    {
+    }
+
+    // The most frames that readFrames() can be asked for.
+    int blockFrames() const noexcept { return framesPerBlock; }
+
+    // The frames last read, until the next call of moveTo() or readFrames().
+    const juce::uint8* frames() const noexcept { return block.data(); }
+
+    // False when the stream cannot get to the position, by moving or by reading on.
+    bool moveTo (juce::int64 position)
+    {
+        if (stream.setPosition (position))
+            return true;
+
+        // Asked only now, as the failed attempt may have moved the stream.
+        const auto current = stream.getPosition();
+
+        if (current < 0 || current > position)
+            return false;
+
+        // The block holds no frames yet, so it can take the bytes that are passed over.
+        for (auto left = position - current; left > 0;)
+        {
+            const auto numBytes = (int) juce::jmin ((juce::int64) block.size(), left);
+
+            if (! fill (numBytes))
+                return false;
+
+            left -= numBytes;
+        }
+
+        return true;
+    }
+
+    // False when the stream ends before the last of these frames is complete.
+    bool readFrames (int numFrames) { return fill (numFrames * frameBytes); }
+
+private:
+    // A piece shorter than asked for is not the end of the stream; a read that gives nothing is.
+    bool fill (int numBytes)
+    {
+        for (int held = 0; held < numBytes;)
+        {
+            const auto numRead = stream.read (block.data() + held, numBytes - held);
+
+            if (numRead <= 0)
+                return false;
+
+            held += numRead;
+        }
+
+        return true;
+    }
+
+    juce::InputStream& stream;
+    const int frameBytes;
+    const int framesPerBlock;
+    std::vector<juce::uint8> block;
+};
 
 // One channel's samples out of a block of whole frames.
 void convertChannel (const juce::uint8* frames, int numFrames, int channel, const PcmLayout& layout, float* destination) noexcept
@@ -106,33 +181,29 @@
     if (layout.numFrames > longestSound)
         return loader.finish (SoundLoader::tooLong (layout.numFrames, longestSound));
 
-    const auto frameBytes = layout.bytesPerFrame();
-    // Frames of 4 bytes give 65536 to a block. A frame larger than the whole block size still gets
-    // a block of one, so the loop always advances.
-    const auto framesPerBlock = juce::jmax (1, readBlockBytes / frameBytes);
-    std::vector<juce::uint8> block ((size_t) (framesPerBlock * frameBytes));
+    FrameReader reader (stream, layout);
+    const auto framesPerBlock = reader.blockFrames();
     std::vector<float> samples ((size_t) framesPerBlock);
 
-    if (! stream.setPosition (layout.dataStart))
+    if (! reader.moveTo (layout.dataStart))
         return loader.finish ("its audio cannot be read to the end");
 
     for (juce::int64 done = 0; done < layout.numFrames;)
     {
         const auto numFrames = (int) juce::jmin ((juce::int64) framesPerBlock, layout.numFrames - done);
-        const auto wanted = numFrames * frameBytes;
-
-        // A short read would leave bytes of the previous block in the buffer, so it ends the load.
-        if (stream.read (block.data(), wanted) != wanted)
+
+        // A block left unfilled may still hold bytes of the previous one, so it ends the load.
+        if (! reader.readFrames (numFrames))
             return loader.finish ("its audio cannot be read to the end");
 
-        convertChannel (block.data(), numFrames, 0, layout, samples.data());
+        convertChannel (reader.frames(), numFrames, 0, layout, samples.data());
         // A refusal leaves the loop for the finish() below, which gives the loader's reason.
         if (! loader.append (samples.data(), numFrames))
             break;
 
         if (loader.keepsSecondChannel())
         {
-            convertChannel (block.data(), numFrames, 1, layout, samples.data());
+            convertChannel (reader.frames(), numFrames, 1, layout, samples.data());
             if (! loader.appendSecond (samples.data(), numFrames))
                 break;
         }
@@ -141,7 +212,7 @@
         // before the next is converted. Once one is found to sound, later blocks skip this work.
         for (int channel = 1; channel < layout.numChannels && loader.stillLooksAtOtherChannels(); ++channel)
         {
-            convertChannel (block.data(), numFrames, channel, layout, samples.data());
+            convertChannel (reader.frames(), numFrames, channel, layout, samples.data());
             loader.lookAtOtherChannel (samples.data(), numFrames);
         }
 
